The tests for the retargeting visitor and the statement renumbering leave gaps. The visitor's effect on the fall-through link is checked only for skips and thread starts, and the renumbering is tested only on code that is mostly in order already. A statement kind whose successor is ignored could therefore go unnoticed. Please cover the other common fall-through kinds in both passes. For renumbering, also cover branches of unequal length, nested loops, long unreachable code and a repeated run, and check directly which edges may lead to a lower number.

The two passes tested here both depend on a visitor that has one method per statement kind. That shape makes one mistake easy: a single kind can forget to handle its successor while the others are right. A useful test therefore has to put several kinds through each pass and has to fail when just one of them is wrong.

On the retargeting side, the present checks look at a jump's target list, a thread start's target and the successor links of skips and thread starts. Nothing asks whether an assignment, an assumption, an assertion, a call or an atomic marker follows the replacement map. If the visit of one of those did nothing, these checks would still pass.

On the renumbering side the weakness is less obvious. Statements are placed by depth, where a statement's depth is one more than the largest depth among its kept successors, and equal depths keep list order. In a straight line that is already in order, a statement that loses its successor drops to depth 1, and it can still land where it was. An unchanged order such as 0, 1, 2, 3 is therefore weak evidence that the successors were read.

To make the order depend on every link, I build the list backwards. The function starts with a jump at position 0 and a return at position 1, followed by eight fall-through statements of different kinds at positions 2 to 9. Each of those is linked to the statement built before it, and the jump targets the last one. The only order in which numbers grow along the edges is 0, 9, 8, 7, 6, 5, 4, 3, 2, 1.

Suppose that the assume statement at position 4 recorded no successor. It would get depth 1, the same as the return, and would land behind the assignment at position 3 and the skip at position 2, so the comparison would fail. Under the present lines, no function contains an assumption or a call, so the same fault would go unnoticed.

The same eight statements serve the retargeting test. I point all of them at one skip, map that skip to another one, and expect each getNext to give the replacement. Building the statements in one helper keeps both tests on the same set of kinds. The failure message carries the statement's kind, because a bare pointer mismatch inside a loop would not say which visit is at fault.

I leave two kinds out on purpose. The fixture has no builder for a dead statement, and I would have to check whether a thread end has a fall-through link at all before expecting anything of it. The thread start in the shared list has a null target, because whether the renumbering treats a thread's target as an edge is a separate question that these tests should not settle by accident.

The header of the renumbering pass promises that numbers grow along every edge except the back edges of a depth-first search from the first statement. The present tests compare whole orders, which pins the result but does not state this rule. I want a helper that collects the fall-through and goto edges whose target does not have a higher number than its source. An acyclic function must give none, and a loop must give exactly its back edges.

I compare the collected edges with an expected list instead of skipping known back edges. An unexpected descending edge then fails the check, and so does a back edge that has disappeared. The comparison uses greater-or-equal, so a statement that jumps to itself would count as well. In the test with the unreachable skip, the jump targets head and out. The numbers are 0 for head, 1 for the jump and 3 for out, so the only edge reported is the one from the jump to head.

A branch with arms of different length shows that the longest path decides. The fork is at position 0, the short arm is a skip and a jump at 1 and 2, the long arm is three skips at 3, 4 and 5, and the return is at 6. The return has depth 1, positions 2 and 5 have depth 2, positions 1 and 4 have depth 3, and position 3 has depth 4. The expected order is 0, 3, 1, 4, 2, 5, 6. Taking the shortest path would change only the fork's depth, so the order mainly checks the depths along both arms and the ties between them.

For nested loops I put both tests below the code they control. The search goes from the entry jump to the outer test, then to the inner test and its body. The inner body and the latch each have only a back edge, so both get depth 1, like the return. The inner test gets 2 and the outer test gets 3, which gives 0, 4, 2, 1, 3, 5. The two descending edges are inner body to inner test and latch to outer test.

Unreachable code needs a case where it is deeper than the first statement. With an entry jump straight to a return, followed by two dead skips and a jump to the same return, the first dead skip has depth 4 while the entry jump would have only 2 by its own successors. The pass promises that the first statement stays number 0, so the expected order is 0, 2, 3, 4, 1. Here a plain sort by depth would put dead code at the front.

A second run on the loop should change nothing. The successor links and target order are the same, and the first statement is the same, so the search finds the same back edges and the same depths, and equal depths keep the order of the first run. Comparing the list before and after the second run is enough. In the long chain I also compare each statement's number with its index, since that test so far looks only at the list.

Driving the visitor over a whole function would now be written three times, so I move that loop into a small helper and use it in the existing tests too. Their expectations stay as they are. Only the test code changes, and the new expectations follow from the depth rule and the promises in the pass's header, so I expect them to hold with both passes as they stand.

@@ -3,12 +3,15 @@
  * a replacement map, and its effect on successor links, goto target lists and thread start targets
  * is checked. EnumerateStatements reorders a function's statement list; the order helper maps the
  * new list back to original positions and checks that each statement's number equals its new
- * index. The remaining tests cover a loop, unreachable code, a 50001-statement chain and the text
- * dump of one order node.
+ * index, and descendingEdges lists the edges that lead to a lower or equal number. The remaining
+ * tests cover branches, loops, unreachable code, the fall-through statement kinds, a
+ * 50001-statement chain and the text dump of one order node.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -17,6 +20,26 @@
 
 namespace TransformTest {
 namespace {
+
+// Lets every statement of the function accept the visitor once, in list order.
+static void retargetAll(const IST::ASTFunction &function, Internal::RetargetStmtVisitor &visitor) {
+  for (IST::ASTBase *statement : function.statements)
+    statement->accept(visitor);
+}
+
+// Appends eight statements of different kinds that have a fall-through successor.
+static std::vector<IST::ASTBase *> appendFallThroughKinds(ProgramFixture &fixture, IST::ASTFunction *function) {
+  IST::Symbol *x = fixture.variable(function, "x");
+  IST::ASTFunction *callee = fixture.function("callee");
+  return {fixture.skip(function),
+          fixture.assign(function, x, ProgramFixture::t()),
+          fixture.assume(function, ProgramFixture::var(x)),
+          fixture.assertion(function, ProgramFixture::var(x)),
+          fixture.call(function, callee),
+          fixture.atomicBegin(function),
+          fixture.atomicEnd(function),
+          fixture.threadStart(function, function, nullptr)};
+}
 
 // Links after building: a->b, b->jump, x->start, start->last, then x->a from setNext. The map
 // a->x, x->a is applied once per reference, so a target a becomes x and not a again.
@@ -36,8 +59,7 @@
   Internal::RetargetStmtVisitor retarget({{a, x}, {x, a}, {last, last}});
   // Each statement is visited exactly once; the duplicate a in the jump's list is still rewritten
   // at both places.
-  for (IST::ASTBase *statement : main->statements)
-    statement->accept(retarget);
+  retargetAll(*main, retarget);
 
   EXPECT_EQ(std::vector<IST::ASTBase *>({x, b, x}), jump->targets);
   EXPECT_EQ(b, a->getNext());
@@ -58,8 +80,7 @@
   const std::string before = describe(*main);
 
   Internal::RetargetStmtVisitor unchanged(Internal::RetargetStmtVisitor::ReplacementMap{});
-  for (IST::ASTBase *statement : main->statements)
-    statement->accept(unchanged);
+  retargetAll(*main, unchanged);
   EXPECT_EQ(before, describe(*main));
 
   Internal::RetargetStmtVisitor retarget(Internal::RetargetStmtVisitor::ReplacementMap{{b, a}});
@@ -67,6 +88,42 @@
   last->accept(retarget);
   EXPECT_EQ(a, start->getNext());
   EXPECT_EQ(nullptr, start->target);
+}
+
+// All the kinds are pointed at one statement, which the map then replaces.
+TEST(RetargetStmtVisitor, FallThroughKindsFollowTheMap) {
+  ProgramFixture fixture;
+  IST::ASTFunction *main = fixture.function("main");
+  const std::vector<IST::ASTBase *> kinds = appendFallThroughKinds(fixture, main);
+  IST::ASTBase *old = fixture.skip(main);
+  IST::ASTBase *replacement = fixture.skip(main);
+  IST::ASTBase *last = fixture.ret(main);
+  for (IST::ASTBase *statement : kinds)
+    statement->setNext(old);
+
+  Internal::RetargetStmtVisitor retarget(Internal::RetargetStmtVisitor::ReplacementMap{{old, replacement}});
+  retargetAll(*main, retarget);
+  for (IST::ASTBase *statement : kinds)
+    EXPECT_EQ(replacement, statement->getNext()) << "statement kind " << statement->kind;
+  EXPECT_EQ(last, replacement->getNext()); // not in the map
+}
+
+typedef std::pair<IST::ASTBase *, IST::ASTBase *> Edge;
+
+// The fall-through and goto edges that do not lead to a higher number, by source in list order.
+static std::vector<Edge> descendingEdges(const IST::ASTFunction &function) {
+  std::vector<Edge> edges;
+  for (IST::ASTBase *statement : function.statements) {
+    std::vector<IST::ASTBase *> successors;
+    if (const IST::ASTGoto *jump = statement->asGoto())
+      successors = jump->targets;
+    else if (statement->getNext())
+      successors.push_back(statement->getNext());
+    for (IST::ASTBase *successor : successors)
+      if (statement->number >= successor->number)
+        edges.push_back(Edge(statement, successor));
+  }
+  return edges;
 }
 
 // Statement order after renumbering, as positions in the original list.
@@ -98,6 +155,7 @@
   // empty.
   Internal::EnumerateStatements().enumerate(*fixture.program);
   EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3}), order(*main, original));
+  EXPECT_TRUE(descendingEdges(*main).empty());
   EXPECT_TRUE(empty->statements.empty());
 }
 
@@ -128,6 +186,14 @@
   EXPECT_EQ(test, enter->targets[0]);
   // Only the list order and numbers change; successor links and targets are left as built.
   EXPECT_EQ(original[3], body->getNext());
+  // The only edge to a lower number closes the loop.
+  const std::vector<Edge> backEdges = {Edge(original[3], test)};
+  EXPECT_EQ(backEdges, descendingEdges(*main));
+
+  // A second run finds the same depths and moves nothing.
+  const std::vector<IST::ASTBase *> renumbered = main->statements;
+  Internal::EnumerateStatements().enumerateFunction(*main);
+  EXPECT_EQ(renumbered, main->statements);
 }
 
 // The jump reaches back to head, so head lies on a cycle. It still stays first, and the
@@ -145,8 +211,91 @@
   const std::vector<IST::ASTBase *> original = main->statements;
 
   Internal::EnumerateStatements().enumerateFunction(*main);
+  const std::vector<Edge> backEdges = {Edge(jump, head)};
+  EXPECT_EQ(backEdges, descendingEdges(*main));
   // depths: head max, jump 2, unreachable 2 (-> return), return 1.
   EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3}), order(*main, original));
+}
+
+// Original positions: 0 fork, 1 short skip, 2 jump to the return, 3 to 5 long skips, 6 return.
+TEST(EnumerateStatements, BranchesOfUnequalLengthAreInterleavedByDepth) {
+  ProgramFixture fixture;
+  IST::ASTFunction *main = fixture.function("main");
+  IST::ASTGoto *fork = fixture.jump(main);
+  IST::ASTBase *shortArm = fixture.skip(main);
+  IST::ASTGoto *leave = fixture.jump(main);
+  IST::ASTBase *longArm = fixture.skip(main);
+  fixture.skip(main);
+  fixture.skip(main);
+  IST::ASTBase *join = fixture.ret(main);
+  ProgramFixture::targets(fork, {shortArm, longArm});
+  ProgramFixture::targets(leave, {join});
+  const std::vector<IST::ASTBase *> original = main->statements;
+
+  Internal::EnumerateStatements().enumerateFunction(*main);
+  // depths: fork 5, short arm 3 2, long arm 4 3 2, return 1.
+  EXPECT_EQ(std::vector<size_t>({0, 3, 1, 4, 2, 5, 6}), order(*main, original));
+  EXPECT_TRUE(descendingEdges(*main).empty());
+}
+
+// Original positions: 0 enter, 1 inner body, 2 inner test, 3 latch, 4 outer test, 5 return.
+TEST(EnumerateStatements, NestedLoopsDescendOnlyAlongTheirBackEdges) {
+  ProgramFixture fixture;
+  IST::ASTFunction *main = fixture.function("main");
+  IST::ASTGoto *enter = fixture.jump(main);
+  IST::ASTBase *body = fixture.skip(main);
+  IST::ASTGoto *inner = fixture.jump(main);
+  IST::ASTBase *latch = fixture.skip(main);
+  IST::ASTGoto *outer = fixture.jump(main);
+  IST::ASTBase *out = fixture.ret(main);
+  ProgramFixture::targets(enter, {outer});
+  ProgramFixture::targets(inner, {body, latch});
+  ProgramFixture::targets(outer, {inner, out});
+  const std::vector<IST::ASTBase *> original = main->statements;
+
+  Internal::EnumerateStatements().enumerateFunction(*main);
+  // depths: enter 4, outer 3, inner 2; body, latch and return 1.
+  EXPECT_EQ(std::vector<size_t>({0, 4, 2, 1, 3, 5}), order(*main, original));
+  const std::vector<Edge> backEdges = {Edge(body, inner), Edge(latch, outer)};
+  EXPECT_EQ(backEdges, descendingEdges(*main));
+}
+
+// The dead chain is deeper than the entry jump, which must stay first all the same.
+TEST(EnumerateStatements, DeepUnreachableCodeDoesNotDisplaceTheFirstStatement) {
+  // goto OUT; OUT: return; dead: skip; skip; goto OUT
+  ProgramFixture fixture;
+  IST::ASTFunction *main = fixture.function("main");
+  IST::ASTGoto *enter = fixture.jump(main);
+  IST::ASTBase *out = fixture.ret(main);
+  fixture.skip(main);
+  fixture.skip(main);
+  IST::ASTGoto *deadJump = fixture.jump(main);
+  ProgramFixture::targets(enter, {out});
+  ProgramFixture::targets(deadJump, {out});
+  const std::vector<IST::ASTBase *> original = main->statements;
+
+  Internal::EnumerateStatements().enumerateFunction(*main);
+  EXPECT_EQ(std::vector<size_t>({0, 2, 3, 4, 1}), order(*main, original));
+  EXPECT_TRUE(descendingEdges(*main).empty());
+}
+
+// Every statement after the return falls through to the one built before it, so a kind whose
+// successor is not recorded ends up too late in the list.
+TEST(EnumerateStatements, FallThroughKindsComeBeforeTheirSuccessors) {
+  ProgramFixture fixture;
+  IST::ASTFunction *main = fixture.function("main");
+  IST::ASTGoto *enter = fixture.jump(main);
+  IST::ASTBase *successor = fixture.ret(main);
+  for (IST::ASTBase *statement : appendFallThroughKinds(fixture, main)) {
+    statement->setNext(successor);
+    successor = statement;
+  }
+  ProgramFixture::targets(enter, {successor});
+  const std::vector<IST::ASTBase *> original = main->statements;
+
+  Internal::EnumerateStatements().enumerateFunction(*main);
+  EXPECT_EQ(std::vector<size_t>({0, 9, 8, 7, 6, 5, 4, 3, 2, 1}), order(*main, original));
+  EXPECT_TRUE(descendingEdges(*main).empty());
 }
 
 // A chain of 50000 skips and a return. It must keep its order, and ASSERT_EQ stops at the first
@@ -161,8 +310,10 @@
   std::vector<IST::ASTBase *> original = main->statements;
   Internal::EnumerateStatements().enumerateFunction(*main);
   ASSERT_EQ(length + 1, main->statements.size());
-  for (size_t i = 0; i <= length; ++i)
+  for (size_t i = 0; i <= length; ++i) {
     ASSERT_EQ(original[i], main->statements[i]);
+    ASSERT_EQ(static_cast<int>(i), main->statements[i]->number);
+  }
 }
 
 // The node's fields are set by hand. The dump embeds the statement's own print output and shows
